The numerics tests promise bit-exact results but leave the special cases thin. Random operands practically never include zeros or infinities, no cube lands exactly halfway between two doubles, and the check against the processor's instruction skips NaN results. The cube's edge checks would also accept -0.0 for 0.0. A mismatch shows bit patterns as plain decimal integers, sometimes without the operands.

Please cover those operands and ties, tell the two zeros apart, require NaN where NaN is due, and make each mismatch show the values involved exactly. This matters because these functions must give the same bits on every target.

The functions under test promise the same bits on every target, so these tests are only as good as two things: which operands they try, and how they decide that two doubles are the same. Both have holes, and I want to close them together, because new special operands are only useful if the comparison handles NaN and signed zeros properly.

The operand hole comes from `anyDouble`. It draws 64 random bits and reinterprets them, and its comment says that infinities are included. That is true in principle, but an infinity is one pattern per sign out of 2^64, and so is a zero. In a few million draws neither practically ever appears as a drawn operand. NaNs are different, since they fill a whole exponent and turn up regularly. The comment should say this, so that a reader does not take the random tests as coverage of those operands.

The comparison hole takes a different form in each test. The test against `std::fma` handles NaN correctly, with a separate branch that asserts `std::isnan(actual)`. The test against the instruction simply continues when `hardware` is NaN, so the software result is never examined there. If `a` is NaN and the software operation returned 1.0, the present loop would move on without complaint. With the new check, the expected value is NaN and the actual value is not, so the assertion fails.

The cube's edge checks use `EXPECT_EQ` on doubles, which is ordinary equality, and -0.0 equals 0.0 under it. If `correctlyRoundedCube(0.0)` returned -0.0, the present line would pass. Compared by bits, 0x8000000000000000 is not 0, and the check fails. The correctly rounded cube of +0.0 is +0.0, so this is a stricter statement of what the function already promises.

The failure output also needs work. `ASSERT_EQ` on two `bitsOf` results prints them as decimal integers; 1.0 would appear as 4607182418800017408. Two of the assertions, the negated one among the ties and the one against the instruction, add no operands at all. Someone who meets a mismatch on an unfamiliar target has to add output and run again before knowing which case failed.

I prefer one comparison, `sameResult`, over repairing each assertion separately. It returns a `::testing::AssertionResult`: success when the bits are equal or when both values are NaN, and otherwise a message with the actual and the expected value. Sign and payload of a NaN stay free, which matches the existing NaN branch. If the expected value is an ordinary number and the actual value is NaN, the bit patterns differ, so that case fails without extra code.

The text for a double comes from `describe`, which gives the hexadecimal floating-point form followed by the raw bits. It builds its own string because an `AssertionResult` formats each streamed value separately, so a `std::hexfloat` streamed into it would not carry over to the next double. A second overload writes the three operands as a product and a sum. At the call sites these descriptions are streamed after the assertion, so they are evaluated only on a failure and cost the long loops nothing.

In the test against `std::fma` the NaN branch and the bit comparison become one assertion. The counter has to keep its meaning, because `EXPECT_GT(checked, 2000000)` follows the loop and guards against a run made mostly of NaNs. I therefore count a case only when `expected` is not NaN, as the `continue` arranges today.

For the special operands I want a full grid instead of more random draws. The magnitudes are zero, the smallest subnormal, the smallest normal number, 1.0, the largest finite number, infinity and NaN. Each is taken in both signs, which gives 14 operands and 2744 triples. That is negligible next to the random loops, and it reaches combinations that one might not think to list by hand.

Some of those triples show why the grid matters. Zero times infinity plus 1.0 must be NaN. 1.0 * 1.0 + -1.0 cancels exactly and must give +0.0, whereas -0.0 * 1.0 + -0.0 must give -0.0. The largest finite number squared, plus negative infinity, must be negative infinity, because the exact product is finite; an implementation that rounds the product first gets infinity minus infinity and returns NaN. `std::fma` supplies the expected value, as in the existing tests. Where `processorHasFusedMultiplyAdd()` is true, the grid also compares the instruction with it, which gives a second opinion on the reference itself. That condition is necessary, because `hardwareFusedMultiplyAdd` is only valid on such processors.

The cube has a gap of its own. A random 53-bit `x` practically never has a cube exactly halfway between two doubles, yet such inputs exist and are easy to construct. If n is odd and its cube has 54 bits, the cube needs one bit more than a double holds, and that last bit is 1, so it is an exact tie. The smallest such n is 208065, since 208063 cubed is still below 2^53, and the largest is 262143, just below 2^18. Dividing by 2^18 moves n into the domain between 0 and 1 without any rounding.

The expected value then needs no wider floating-point type. The cube is below 2^54, so a 64-bit integer holds it exactly, and its conversion to double rounds once, with ties to even. For n = 208065 the cube is 9007351116674625, which rounds down to 9007351116674624. For n = 262143 it is 18014192351838207, which rounds up to 18014192351838208. Consecutive odd n alternate between the two directions, so rounding every tie up or every tie down would fail quickly. Scaling by 2^-54 afterwards is exact.

This sweep does not try to show that the plain product is inadequate. For these n the square has at most 36 bits and is exact, so `(x * x) * x` rounds only once and gets the ties right too. The count in the existing wide comparison already covers that question. What the sweep pins down is the tie rule, and it does so outside the conditional block that ends with `#endif`. The `__float128` comparison is probably confined there because the type does not exist on every target, so other targets gain a substantial cube check for the first time.

I also add the largest double below 1.0 to the edges. With x = 1 - 2^-53, the exact cube is 1 - 3 * 2^-53 plus a remainder of roughly 3 * 2^-106, far less than half a unit in the last place. The result must therefore be 0x1.ffffffffffffdp-1. The five existing edge values keep their expectations and only gain the comparison by bits. The file needs `<limits>`, `<sstream>`, `<string>` and `<vector>` for all this, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cindervault
 {
@@ -26,6 +30,29 @@
     return s;
 }
 
+// A double for a failure message: its exact value and its bits.
+std::string describe(double x)
+{
+    std::ostringstream out;
+    out << std::hexfloat << x << " [" << std::hex << std::showbase << bitsOf(x) << "]";
+    return out.str();
+}
+
+// The operands of a fused multiply-add for a failure message.
+std::string describe(double a, double b, double c)
+{
+    return describe(a) + " * " + describe(b) + " + " + describe(c);
+}
+
+// Equal bits, so that 0.0 and -0.0 differ, or NaN on both sides, whatever the
+// sign and payload.
+::testing::AssertionResult sameResult(double actual, double expected)
+{
+    const bool same = std::isnan(expected) ? std::isnan(actual) : bitsOf(actual) == bitsOf(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // x scaled to 1 <= |x| < 2 (x itself where it is 0, infinite or NaN).
 double mantissaOf(double x)
 {
@@ -33,7 +60,8 @@
     return std::frexp(x, &exponent) * 2.0;
 }
 
-// Any bit pattern: every exponent, subnormals, infinities and NaNs included.
+// Any bit pattern: every exponent, subnormals and NaNs included. A zero or an
+// infinity is a single pattern in each sign, which practically never comes up.
 double anyDouble(std::uint64_t& s)
 {
     const std::uint64_t bits = xorshift64(s);
@@ -71,14 +99,8 @@
             break;
         }
         const double expected = std::fma(a, b, c);
-        const double actual = exactFusedMultiplyAdd(a, b, c);
-        if (std::isnan(expected))
-        {
-            ASSERT_TRUE(std::isnan(actual)) << std::hexfloat << a << " " << b << " " << c;
-            continue;
-        }
-        ASSERT_EQ(bitsOf(actual), bitsOf(expected)) << std::hexfloat << a << " * " << b << " + " << c;
-        ++checked;
+        ASSERT_TRUE(sameResult(exactFusedMultiplyAdd(a, b, c), expected)) << describe(a, b, c);
+        checked += !std::isnan(expected);
     }
     EXPECT_GT(checked, 2000000);
 }
@@ -94,11 +116,35 @@
         for (const double c : {1.0, -1.0, 2.0, 0.5, -0.25, 3.0, 1e-3, -1e-300, 0x1p-60, -0x1p-60})
         {
             const double expected = std::fma(a, b, c);
-            ASSERT_EQ(bitsOf(exactFusedMultiplyAdd(a, b, c)), bitsOf(expected))
-                << std::hexfloat << a << " * " << b << " + " << c;
-            ASSERT_EQ(bitsOf(exactFusedMultiplyAdd(-a, b, -c)), bitsOf(-expected));
+            ASSERT_TRUE(sameResult(exactFusedMultiplyAdd(a, b, c), expected)) << describe(a, b, c);
+            ASSERT_TRUE(sameResult(exactFusedMultiplyAdd(-a, b, -c), -expected)) << describe(-a, b, -c);
         }
     }
+}
+
+// Signed zeros, infinities and the ends of the finite range follow rules of
+// their own, and random operands hardly ever meet them: every combination.
+TEST(ExactFusedMultiplyAdd, SpecialOperands)
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> operands;
+    for (const double magnitude : {0.0, Limits::denorm_min(), Limits::min(), 1.0, Limits::max(), Limits::infinity(),
+                                   Limits::quiet_NaN()})
+    {
+        operands.push_back(magnitude);
+        operands.push_back(-magnitude);
+    }
+
+    const bool hasInstruction = processorHasFusedMultiplyAdd();
+    for (const double a : operands)
+        for (const double b : operands)
+            for (const double c : operands)
+            {
+                const double expected = std::fma(a, b, c);
+                ASSERT_TRUE(sameResult(exactFusedMultiplyAdd(a, b, c), expected)) << describe(a, b, c);
+                if (hasInstruction)
+                    ASSERT_TRUE(sameResult(hardwareFusedMultiplyAdd(a, b, c), expected)) << describe(a, b, c);
+            }
 }
 
 TEST(ExactFusedMultiplyAdd, AgreesWithTheInstruction)
@@ -110,8 +156,7 @@
         const double a = anyDouble(s), b = anyDouble(s);
         const double c = (i & 1) ? anyDouble(s) : -(a * b);
         const double hardware = hardwareFusedMultiplyAdd(a, b, c);
-        if (std::isnan(hardware)) continue;
-        ASSERT_EQ(bitsOf(exactFusedMultiplyAdd(a, b, c)), bitsOf(hardware));
+        ASSERT_TRUE(sameResult(exactFusedMultiplyAdd(a, b, c), hardware)) << describe(a, b, c);
     }
 }
 
@@ -128,20 +173,34 @@
         const double x = static_cast<double>(xorshift64(s) >> 11) * 0x1p-53;
         const __float128 wide = static_cast<__float128>(x) * static_cast<__float128>(x) * static_cast<__float128>(x);
         const double expected = static_cast<double>(wide);
-        ASSERT_EQ(bitsOf(correctlyRoundedCube(x)), bitsOf(expected)) << std::hexfloat << x;
+        ASSERT_TRUE(sameResult(correctlyRoundedCube(x), expected)) << describe(x);
         plainProductWrong += (x * x) * x != expected;
     }
     EXPECT_GT(plainProductWrong, 1000); // the plain product would not do
 }
 #endif
 
+// The cube of an odd n from 208065 up to 2^18 is an odd integer of 54 bits, so
+// the cube of n / 2^18 lies exactly halfway between two doubles. The integer
+// holds it exactly; converting it to double rounds once, ties to even.
+TEST(CorrectlyRoundedCube, TiesGoToEven)
+{
+    for (std::int64_t n = 208065; n < 262144; n += 2)
+    {
+        const double x = static_cast<double>(n) * 0x1p-18;
+        const double expected = static_cast<double>(n * n * n) * 0x1p-54;
+        ASSERT_TRUE(sameResult(correctlyRoundedCube(x), expected)) << describe(x);
+    }
+}
+
 TEST(CorrectlyRoundedCube, EdgesOfTheDomain)
 {
-    EXPECT_EQ(correctlyRoundedCube(0.0), 0.0);
-    EXPECT_EQ(correctlyRoundedCube(1.0), 1.0);
-    EXPECT_EQ(correctlyRoundedCube(0.5), 0.125);
-    EXPECT_EQ(correctlyRoundedCube(0x1p-24), 0x1p-72);
-    EXPECT_EQ(correctlyRoundedCube(0x1p-53), 0x1p-159);
+    EXPECT_TRUE(sameResult(correctlyRoundedCube(0.0), 0.0));
+    EXPECT_TRUE(sameResult(correctlyRoundedCube(1.0), 1.0));
+    EXPECT_TRUE(sameResult(correctlyRoundedCube(0x1.fffffffffffffp-1), 0x1.ffffffffffffdp-1)); // just below 1
+    EXPECT_TRUE(sameResult(correctlyRoundedCube(0.5), 0.125));
+    EXPECT_TRUE(sameResult(correctlyRoundedCube(0x1p-24), 0x1p-72));
+    EXPECT_TRUE(sameResult(correctlyRoundedCube(0x1p-53), 0x1p-159));
 }
 
 } // namespace
